In the draw panel, changing the line width from the keyboard means tabbing to the button for that width and pressing it. While keyboard focus is inside the panel, plus should choose the next thicker offered width and minus the next thinner one, stopping at either end.

The LINE WIDTH section is only a row of buttons put into the column with `addLayout`. Nothing there handles a key for the section as a whole. Tab reaches the buttons, and Space or Enter presses the focused one, so a keyboard user whose focus is on a shape has to travel to the right width button and back again. The widths form an ordered list, so stepping through it with plus and minus is a natural fit.

I use two `QShortcut` objects owned by the panel, because they need no key handler declared in the class. Their context has to be `Qt::WidgetWithChildrenShortcut`. The default window context would take plus and minus across the whole window, where a text annotation may be being typed. The chosen width goes through `m_actions.setLineWidth`, called through a local copy of the function so that it stays alive during the call. The shortcut sets no mark itself, and the panel stays a view of its inputs.

The step starts from `m_inputs.strokeWidth`, not from the focused button. With a current width of 4, plus does nothing in this section today; with the shortcuts, `std::upper_bound` finds 6 and the action receives 6. Minus uses `std::lower_bound`, which finds 4 itself, and the element before it is 2. A current width that is not offered also works: from 5, plus gives 6 and minus gives 4. These searches rely on `lineWidths()` being sorted, which its contract of thinnest first provides.

At the ends, plus at 9 finds the end of the list and minus at 2 finds its beginning, so both return without calling the action. An empty `setLineWidth` is skipped as well. A test should focus a button in the panel and check that plus and minus from 4 report 6 and 2, that neither end reports anything, and that the keys have no effect while focus is outside the panel. Whether the surrounding screens already bind plus or minus still has to be checked, since two matching shortcuts would be ambiguous.

@@ -13,7 +13,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pictarra::app {
 
@@ -125,6 +129,22 @@
     }
     widths->addStretch(1);
     column->addLayout(widths);
+    // Plus and minus step through the offered widths while the focus is inside the panel: from 4
+    // they report 6 and 2. Plus at 9 and minus at 2, the ends of the list, report nothing.
+    for (const bool thicker : { false, true }) {
+        auto *step = new QShortcut(QKeySequence(thicker ? Qt::Key_Plus : Qt::Key_Minus), this);
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(step, &QShortcut::activated, this, [this, thicker] {
+            const std::vector<double> &offered = lineWidths();
+            const double current = m_inputs.strokeWidth;
+            const auto at = thicker ? std::upper_bound(offered.begin(), offered.end(), current)
+                                    : std::lower_bound(offered.begin(), offered.end(), current);
+            if (at == (thicker ? offered.end() : offered.begin()))
+                return;
+            if (const auto setLineWidth = m_actions.setLineWidth)
+                setLineWidth(thicker ? *at : *std::prev(at));
+        });
+    }
 
     column->addSpacing(kSectionGap);
     column->addWidget(new PanelLabel(QStringLiteral("SHAPES")));
